The info command's run loop does its own bookkeeping for two forms of output. It checks for JSON again and again, keeps an array beside the held text, and has to flush that text by hand before each warning or complaint, so that standard output and standard error stay in the order of the files. Whoever adds another message can easily forget the flush. Please bring these rules together in one place, so that the loop only says what it found or what failed. Output, messages, their order and exit codes must stay as they are.

The loop in Run carries two results side by side. Text for people goes into a HeldLines object called lines, and JSON entries go into a local array. Which of the two is in use is decided by m_json, and Run asks that question when it stores a file's facts, when it records a failure and when it writes the end. The comments beside those places explain how the two forms interact, which suggests that the logic sits at the wrong level.

The flush is the more fragile part. Before Report::Note, and again before Report::Complain, Run calls lines.Flush(), because both write to standard error while earlier text may still be waiting in memory. The rule is that anything for standard error must come after the text held so far. At present nothing enforces it: HeldLines offers a public Flush, and each caller has to remember it. A third message written without that call would overtake the descriptions of earlier files whenever output is not a terminal.

I want one object to own both forms and the ordering rule. HeldLines is the natural starting point, because it already holds the output reference and the buffer. I turn it into Findings, which also takes the JSON flag and owns the array. It gets Note and Complain, which flush and then call the Report function of the same name, and Flush becomes private. Run then has no way to flush, and no need to.

Complain also takes over the JSON half of a failure. In that form the failed file still needs its entry in the array, so that the array has one entry for each file that was tried. The order inside stays the same: flush, then the complaint on standard error, then the entry from Report::JsonFailure. The exit code stays in Run, since it concerns the command's result and not how the findings are delivered.

Finish gathers the end of the run. Today Run writes the array if m_json is set, then flushes in both forms, and a comment has to explain that the flush does nothing with JSON. That is true, because Write is called only in the branch without JSON, so the buffer stays empty. I can therefore say it directly: with JSON write the array, otherwise flush, and commit the output in both cases. The bytes are the same and the explanation is no longer needed.

I considered a base class with one implementation for lines and one for JSON. It would remove the remaining test of m_json where a file's facts are formatted, but it would need two more classes and a virtual interface for a choice between two forms in a single command. It would also have to carry m_short and m_chunks, which are options of the command. Leaving that one choice in Run, with Add for an entry and Write for text, is smaller and keeps the formatting calls where the options are.

Another possibility is a small helper in Run that only flushes and complains. That would cover the ordering rule, but the array and the final branch would stay loose in the function, and the buffer's public Flush would still invite direct use. Putting the array into the same object costs one member and removes both problems.

Take three files, a.wav intact, b.wav missing and c.wav cut short, with text going to a pipe, and suppose each description takes 200 bytes. Under the present code a.wav leaves 200 bytes held, below the 16384 limit. The failure of b.wav flushes them and then complains. For c.wav the flush finds nothing, the warning goes out, and its 200 bytes are held until the final flush. Under the new code Complain and Note make the same flushes at the same moments, and Finish sends the last 200 bytes. The result is EXIT_FAILED both times.

With --json the same three files give an array of three entries: facts, failure, facts. Today they come from three push_back calls spread over the two branches of Run. Afterwards the first and third go through Add and the second through Complain, in the same order, and Finish writes the whole array in one call. The complaint and the warning still reach standard error before the array appears, because it is written only after the loop. An array of failures alone works the same way.

Exceptions need some care. An OutputFailure from a flush inside the try block is still rethrown by its own handler, so a broken output does not become a complaint about an audio file. A flush that fails inside the handler for std::exception leaves Run as it does now, since Complain catches nothing. Formatting and storing a file's facts also stay inside the try block, so a failure there is still reported against that file. Finish is called after the loop, where the final write and commit already stand today.

Two details of the class matter for correctness. The array member has to be initialised with the equals form from nlohmann::ordered_json::array(), because braces could be taken as a list and give an array within an array. The constructor's initialisers follow the order of the members, and m_most is still computed from the output parameter, so a terminal keeps its limit of 0 and sees each description at once. The opening comment of the file names HeldLines, so it has to describe the new arrangement as well.

Tests should pin down what must not move. One run with both streams sent to the same pipe, over a good file, a missing one and a cut one, should show the description, the complaint, the warning and the last description in that order. The same run with --json should give three array entries in the order of the files, with the failure in second place. Both should end with EXIT_FAILED, and a run over good files alone should end with EXIT_DONE. All of these should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Describes each named audio file on standard output, as text lines or as one JSON array, and goes
  * on past files that fail. Run reuses one reader for all files and opens each file into it in
- * turn, and FileFacts gathers what InfoText then formats. HeldLines buffers the text and is
- * flushed before each note or complaint, so standard output and standard error keep the order of
- * the files. The JSON array is written only once the loop has finished.
+ * turn, and FileFacts gathers what InfoText then formats. Findings takes the results in either form:
+ * it buffers the text and flushes it before each note or complaint, so standard output and standard
+ * error keep the order of the files, and it writes the JSON array only in Finish.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,28 +18,56 @@
 
 namespace {
 
-// Lines for people, each at once where one is looking on, else many in one write.
-class HeldLines {
+// What is told of the files. For people it is lines, each at once where one is looking on, else many in one
+// write; for programs it is one JSON array, written at the end.
+class Findings {
 public:
     // On a terminal the limit is 0, so every Write flushes at once.
-    explicit HeldLines(Output& output) : m_output(output), m_most(output.IsTerminal() ? 0 : kHeldMost) {}
+    Findings(Output& output, bool json)
+        : m_output(output), m_json(json), m_most(output.IsTerminal() ? 0 : kHeldMost) {}
 
     void Write(const std::string& lines) {
         m_held += lines;
         // The buffer may exceed the limit by up to one write's length before it goes out.
         if (m_held.size() > m_most) Flush();
     }
+    // The entry of one file in the array; for JSON alone, which has no lines.
+    void Add(nlohmann::ordered_json entry) { m_array.push_back(std::move(entry)); }
+
+    // On standard error. What was found before stands before it, where both go to one place.
+    void Note(const std::string& file, const std::string& text) {
+        Flush();
+        Report::Note(file, text);
+    }
+    // Likewise. In JSON the failure also takes the file's place in the array.
+    void Complain(const std::string& file, const std::exception& failure) {
+        Flush();
+        Report::Complain(file, failure);
+        if (m_json) m_array.push_back(Report::JsonFailure(file, failure));
+    }
+
+    // Writes the array, or the lines still held, and commits the output. Once, after the last file.
+    void Finish() {
+        if (m_json)
+            m_output.Write(Report::Json(m_array));
+        else
+            Flush();
+        m_output.Commit();
+    }
+
+private:
+    static constexpr size_t kHeldMost = 16384;  // bytes
+
     void Flush() {
         if (!m_held.empty()) m_output.Write(m_held);
         m_held.clear();
     }
 
-private:
-    static constexpr size_t kHeldMost = 16384;  // bytes
-
     Output& m_output;
+    const bool m_json;
     const size_t m_most;
-    std::string m_held;
+    std::string m_held;                                               // empty with JSON
+    nlohmann::ordered_json m_array = nlohmann::ordered_json::array();  // empty without it
 };
 
 class InfoCommand final : public Command {
@@ -82,39 +110,30 @@
     reader.text(context.Text());
     static_cast<void>(vlw_reader_decode_late(reader.get(), 1));  // a reader is there, so it can't fail
     Output output = Output::Standard();
-    HeldLines lines(output);
-    auto array = nlohmann::ordered_json::array();  // for JSON alone: lines for people come file by file
+    Findings findings(output, m_json);
     ExitCode exitCode = EXIT_DONE;
     for (const std::string& file : m_files) {
         try {
             Source::OpenWhole(reader, file);
             // The second argument is set by --chunks or --json, and the third by --peak.
             const FileFacts found = FileFacts::Of(reader, m_chunks || m_json, m_peak);
-            if (found.cut) {
-                lines.Flush();  // what was found before stands before it, where both go to one place
-                Report::Note(file, "Warning: the file ends before the audio that its head promises.");
-            }
+            if (found.cut)
+                findings.Note(file, "Warning: the file ends before the audio that its head promises.");
             if (m_json)
-                array.push_back(InfoText::Json(file, found));
+                findings.Add(InfoText::Json(file, found));
             else
-                lines.Write(m_short ? InfoText::Short(file, found) : InfoText::Lines(file, found, m_chunks));
+                findings.Write(m_short ? InfoText::Short(file, found)
+                                       : InfoText::Lines(file, found, m_chunks));
         } catch (const OutputFailure&) {
             throw;
         } catch (const std::exception& failure) {
             // One failure makes the exit status EXIT_FAILED, but the remaining files are still
             // told.
             exitCode = EXIT_FAILED;
-            lines.Flush();
-            Report::Complain(file, failure);
-            // In JSON the failure also takes this file's place in the array.
-            if (m_json) array.push_back(Report::JsonFailure(file, failure));
+            findings.Complain(file, failure);
         }
     }
-    if (m_json) output.Write(Report::Json(array));
-    // With --json nothing was held, so this flush writes nothing; otherwise it writes the lines
-    // still held.
-    lines.Flush();
-    output.Commit();
+    findings.Finish();
     return exitCode;
 }
 
